When an existing file is replaced, success is reported without waiting for the new contents to reach the disk. A power cut or system crash soon afterwards can leave the name on an empty or partial file, with the old contents gone. A replacement should be safely stored before it takes over the name. If storing fails, the write should fail with the system's reason and leave the old file in place. Slower saves are acceptable.

The last steps of `replacingFile::commit()` give an unnamed file its name and then call `std::rename` to move the new file over the target. Neither step asks the kernel to write the data out. A rename is atomic for running programs, but it says nothing about the order in which data and directory entries reach the disk. After a power cut, the directory can therefore already hold the new entry while the file's blocks were never written. That defeats the purpose of the class, which is that the user keeps either the old file or the complete new one.

The data must be synced before the rename, because afterwards the old file is already gone. I put an `fsync` just before the `linkUnnamed()` step, so a file made without a name still has none while the disk is busy. A failure there takes the same path as its neighbours: `setReason(errno)`, `abandon()` and `return false`. The stream's buffer must already be flushed at that point. `commit()` is documented to flush first, but the order is worth checking. I prefer `fsync` to `fdatasync` because the permissions of the new file should be stored too. The rename also needs the directory synced, otherwise a reported success could still revert to the old file after a crash.

The two syncs need different error handling. Once the rename has succeeded, the target is the new file, so returning false because of the directory would be wrong: `builtins/procWrite.cpp` builds its failure message with `previousFileNote`, which says that the previous file is unchanged. A directory that cannot be opened or synced is therefore ignored. For the file itself, `EINTR` means trying again, and `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the file system has no such operation. Treating those three as failures would break saves that work today. A device or pipe returns at `if (direct_) return true;` before the rename, and it should not be synced either.

Take a 2 MB replacement for which every call succeeds. At present the rename returns 0 and `commit()` returns true, perhaps with all 2 MB still in memory, so a crash a second later may leave a target of length 0. With the change, `fsync` returns 0 before the rename starts, and the same crash finds the complete file. If the disk instead rejects the blocks with `EIO`, the present lines never ask and may report success. The new lines return false with the reason "Input/output error", and the old file keeps its name.

The cost is that `commit()` now waits for the disk, which a caller that writes many small files will notice. A test cannot easily cut the power, but it can pin down that a normal replacement still succeeds with the right contents and leaves no `.part` file behind. With an interposed `fsync`, it should also check that `EIO` on the file leaves the old contents, that `EINVAL` still succeeds, and that a failure on the directory alone still returns true.

@@ -85,6 +85,30 @@
         x /= 36;
     }
     return directoryOf(path) + "/." + base + "." + tag + ".part";
+}
+
+// Waits until what was written to a descriptor is on the disk. A file system
+// without such an operation is no failure; otherwise errno says what went
+// wrong.
+bool syncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// Renames a new file over the target and syncs the directory, so that the
+// rename outlasts a crash too. Only the rename can fail: after it the target
+// is the new file already, whatever becomes of the directory.
+bool moveOver(const std::string &from, const std::string &to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    const int fd = ::open(directoryOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        syncToDisk(fd);
+        ::close(fd);
+    }
+    return true;
 }
 
 // Whether a descriptor can be named again through /proc, which linking an
@@ -312,6 +336,13 @@
                 return false;
             }
         }
+        // On the disk before it takes the target's name: a crash could
+        // otherwise leave that name on an empty or partial file.
+        if (!syncToDisk(fd)) {
+            setReason(errno);
+            abandon();
+            return false;
+        }
         if (unnamed_ && !linkUnnamed()) {
             abandon();
             return false;
@@ -327,7 +358,7 @@
         return false;
     }
     if (direct_) return true;
-    if (std::rename(newName_.c_str(), target_.c_str()) != 0) {
+    if (!moveOver(newName_, target_)) {
         setReason(errno);
         removeNew();
         return false;
